The badge painter spreads the description of each badge over several places. The accepted names are listed in one function and matched again by a chain in another, so a name added only to the first is silently painted as the empty medal socket. A booster card's number, colour and symbol also sit in separate places that have to agree. Please restructure this so that each badge's name and the picture it gets are stated together, once, and recognising a name and painting it cannot disagree. The names accepted today, their pictures, and the empty image for any other name must stay the same.

Two functions in this file have to agree on the badge names, and nothing makes them agree. isBadgeTexture compares the name with five literals and then asks cardNumber whether it is one of the cards. makeBadgeTexture calls isBadgeTexture as a guard, but then picks the picture with its own if/else chain, which spells four of those literals again and leaves the fifth, "medal_none", to the final else.

That final else is the weak point. It does not mean "medal_none"; it means anything the guard let through and the chain did not match. If someone adds a new medal name to isBadgeTexture and forgets the chain, the guard passes, every comparison fails, and the new name is painted by emptyMedal. The result is a valid image of the wrong badge, with no error. The ten names accepted today are all handled correctly, so this is a trap for the next badge and not a wrong picture now.

The cards have the same problem in a different form. A card is a digit that cardNumber takes from the name. The digit selects a colour as an index into kCardColours, after subtracting 1, and it selects a symbol as a case label in cardSymbol. The fifth symbol is the default branch, so it also catches any number that has no case. Adding a card means changing the digit range, the colour array and the switch together, and the connection between them is only a number and a few comments.

The chain also runs inside the pixel loop. For each of the kSize by kSize points, the name is parsed by cardNumber and, if it is not a card, compared with the literals in turn. "medal_none" goes through the parse and four failed comparisons at every point before it reaches emptyMedal. This cost probably does not matter for sprites painted at start-up, but the choice depends only on the name, so it belongs before the loop.

I want one list in which each row holds a name and the function that paints one point of that badge. Recognising a name then means finding its row, and painting means calling the painter of the same row. There is no fallback left to fall into, because a name without a row is not a badge, and a row cannot be written sensibly without saying what it paints.

A smaller remedy would be to spell out "medal_none" in the chain and return an empty image from the else. That would turn the wrong picture into a missing one, but the names would still be written twice and the cards would still be tied together by a number. An enum with a switch has a similar drawback: the mapping from name to enum value and the mapping from enum value to painter would be two places again.

For the painter I use a plain function pointer that takes the point and returns a glm::vec4. rival and emptyMedal already have that signature and can go into the table directly. The medals need a Metal and the cards need a colour and a symbol, so their rows use small lambdas without captures, which convert to the same pointer type and keep the table constexpr. std::function would add nothing here, since no row carries state of its own.

A lambda without captures cannot refer to the local gold, silver and bronze of makeBadgeTexture, so these become constants next to the Metal struct, with the same values. This also takes the medal colours out of the function that fills the image, where they are built even when a card is being painted.

For the cards, I split cardSymbol into one function per symbol, each returning the same signed distance as its old case. card then takes the base colour and the symbol function in place of a number. Each card's row therefore shows its name, its colour and its symbol side by side. kCardColours and cardNumber have no purpose after that, and the <array> include goes along with kCardColours.

I make the table a plain array so that its length follows from its rows. With std::array and a written count, a count that is too large would leave a row with an empty name and a null painter, which is the kind of silent mismatch I am trying to remove. The lookup is a linear search over ten rows that returns a pointer to the row, or nullptr. It runs once per call, so a map would be more machinery than the job needs.

Take "card_3" as an example. Today cardNumber returns 3, card reads kCardColours at index 2, which is (0.95, 0.52, 0.16), and cardSymbol takes case 3, the clock face. With the table, the row named "card_3" holds that same colour and the clock-face function. For a single point, take the steering card at (0.5, 0.5): the two arrow terms are 0.14 each and the bar gives -0.05, so the minimum is -0.05, inside the bar. The new steering function evaluates the same expressions and gives the same -0.05.

Names that are not badges need the same care. "card_6" is refused today because its last character is above '5', and "card_10" because its length is not 6. Neither has a row, so isBadgeTexture still returns false for both and makeBadgeTexture still returns an empty Image. An exact comparison over five card rows accepts precisely the strings that cardNumber accepts, namely "card_1" to "card_5".

Both public functions keep their signatures. ProceduralTextures.cpp asks isBadgeTexture first and then returns what makeBadgeTexture gives, so it works unchanged. Inside the loop, the clamp to the range 0 to 1 and the rounding to bytes stay as they are, and only the source of the colour changes from the chain to the painter that was found. The comment above the symbols has to change, because it describes a single function that serves all the cards.

A test should pin down that all ten names are recognised and give a non-empty image, and that near misses such as "card_0", "card_6" and "medal_gold2" are refused and give an empty one. It is also worth checking that the ten images differ from one another, because that would expose a row that was copied and left with the wrong painter. Comparing the pixels with those painted before the restructuring would be the strictest check, since the pictures are meant to stay the same.

@@ -4,7 +4,6 @@
 #include "platform/render/BadgeTextures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <glm/glm.hpp>
@@ -49,6 +48,10 @@
   glm::vec3 face, rim, ribbonA, ribbonB;
 };
 
+constexpr Metal kGold{{1.0f, 0.8f, 0.22f}, {0.8f, 0.55f, 0.08f}, {0.85f, 0.15f, 0.18f}, {0.15f, 0.35f, 0.85f}};
+constexpr Metal kSilver{{0.85f, 0.87f, 0.92f}, {0.55f, 0.58f, 0.65f}, {0.15f, 0.35f, 0.85f}, {0.9f, 0.9f, 0.95f}};
+constexpr Metal kBronze{{0.86f, 0.55f, 0.3f}, {0.6f, 0.34f, 0.16f}, {0.2f, 0.6f, 0.3f}, {0.85f, 0.15f, 0.18f}};
+
 glm::vec4 medal(glm::vec2 p, const Metal& m) {
   glm::vec4 c(0.0f);
   // The ribbon: two slanted stripes above the disc.
@@ -89,77 +92,87 @@
   return c;
 }
 
-// The symbol of each card, white on the card.
-float cardSymbol(int card, glm::vec2 p) {
-  const glm::vec2 c{0.5f, 0.5f};
-  switch (card) {
-    case 1: {  // steering: arrows to both sides
-      const float left = std::max(std::abs(p.y - 0.5f) - (p.x - 0.14f) * 0.9f, 0.14f - p.x);
-      const float right = std::max(std::abs(p.y - 0.5f) - (0.86f - p.x) * 0.9f, p.x - 0.86f);
-      const float bar = box(p, c, {0.24f, 0.05f});
-      return std::min({std::max(left, p.x - 0.36f), std::max(right, 0.64f - p.x), bar});
-    }
-    case 2:  // power-ups: a lightning bolt
-      return std::min({segment(p, {0.62f, 0.14f}, {0.4f, 0.5f}), segment(p, {0.4f, 0.5f}, {0.6f, 0.5f}),
-                       segment(p, {0.6f, 0.5f}, {0.38f, 0.86f})}) -
-             0.06f;
-    case 3: {  // ability recharge: a clock face
-      const float ring = std::abs(disc(p, c, 0.27f)) - 0.05f;
-      return std::min({ring, box(p, {0.5f, 0.41f}, {0.04f, 0.11f}), box(p, {0.58f, 0.5f}, {0.1f, 0.04f})});
-    }
-    case 4:  // experience: a star
-      return star(p, {0.5f, 0.52f}, 0.33f);
-    default: {  // unbreakable: a shield, square shoulders over a point
-      const float shoulders = box(p, {0.5f, 0.37f}, {0.24f, 0.15f});
-      const float point = std::max(std::abs(p.x - 0.5f) - (0.82f - p.y) * 0.75f, std::max(p.y - 0.82f, 0.5f - p.y));
-      return std::min(shoulders, point);
-    }
-  }
+// The symbols of the cards, each a signed distance.
+// Steering: arrows to both sides.
+float steeringSymbol(glm::vec2 p) {
+  const float left = std::max(std::abs(p.y - 0.5f) - (p.x - 0.14f) * 0.9f, 0.14f - p.x);
+  const float right = std::max(std::abs(p.y - 0.5f) - (0.86f - p.x) * 0.9f, p.x - 0.86f);
+  const float bar = box(p, {0.5f, 0.5f}, {0.24f, 0.05f});
+  return std::min({std::max(left, p.x - 0.36f), std::max(right, 0.64f - p.x), bar});
 }
 
-constexpr std::array<glm::vec3, 5> kCardColours = {{{0.22f, 0.58f, 0.95f},
-                                                     {0.25f, 0.72f, 0.32f},
-                                                     {0.95f, 0.52f, 0.16f},
-                                                     {0.62f, 0.32f, 0.9f},
-                                                     {0.86f, 0.24f, 0.24f}}};
+// Power-ups: a lightning bolt.
+float powerUpSymbol(glm::vec2 p) {
+  return std::min({segment(p, {0.62f, 0.14f}, {0.4f, 0.5f}), segment(p, {0.4f, 0.5f}, {0.6f, 0.5f}),
+                   segment(p, {0.6f, 0.5f}, {0.38f, 0.86f})}) -
+         0.06f;
+}
 
-glm::vec4 card(int number, glm::vec2 p) {
-  const glm::vec3 base = kCardColours[static_cast<std::size_t>(number - 1)];
+// Ability recharge: a clock face.
+float rechargeSymbol(glm::vec2 p) {
+  const float ring = std::abs(disc(p, {0.5f, 0.5f}, 0.27f)) - 0.05f;
+  return std::min({ring, box(p, {0.5f, 0.41f}, {0.04f, 0.11f}), box(p, {0.58f, 0.5f}, {0.1f, 0.04f})});
+}
+
+// Experience: a star.
+float experienceSymbol(glm::vec2 p) { return star(p, {0.5f, 0.52f}, 0.33f); }
+
+// Unbreakable: a shield, square shoulders over a point.
+float shieldSymbol(glm::vec2 p) {
+  const float shoulders = box(p, {0.5f, 0.37f}, {0.24f, 0.15f});
+  const float point = std::max(std::abs(p.x - 0.5f) - (0.82f - p.y) * 0.75f, std::max(p.y - 0.82f, 0.5f - p.y));
+  return std::min(shoulders, point);
+}
+
+// A card in its base colour with a darker rim and the symbol in white.
+glm::vec4 card(glm::vec2 p, glm::vec3 base, float (*symbol)(glm::vec2)) {
   const float outline = box(p, {0.5f, 0.5f}, {0.4f, 0.46f}) - 0.06f;
   glm::vec4 c = over(glm::vec4(0.0f), base * 0.6f, coverage(outline));
   c = over(c, base, coverage(outline + 0.04f));
-  return over(c, glm::vec3(1.0f), coverage(cardSymbol(number, p)));
+  return over(c, glm::vec3(1.0f), coverage(symbol(p)));
 }
 
-int cardNumber(std::string_view name) {
-  if (name.size() != 6 || !name.starts_with("card_") || name[5] < '1' || name[5] > '5') return 0;
-  return name[5] - '0';
+// A badge's name and the colour of one point of it, the point running 0..1 from the top left.
+struct Badge {
+  std::string_view name;
+  glm::vec4 (*paint)(glm::vec2 p);
+};
+
+// The only list of badges: a name is a badge exactly when it has a row here.
+constexpr Badge kBadges[] = {
+    {"icon_enemy", rival},
+    {"medal_gold", [](glm::vec2 p) { return medal(p, kGold); }},
+    {"medal_silver", [](glm::vec2 p) { return medal(p, kSilver); }},
+    {"medal_bronze", [](glm::vec2 p) { return medal(p, kBronze); }},
+    {"medal_none", emptyMedal},
+    {"card_1", [](glm::vec2 p) { return card(p, {0.22f, 0.58f, 0.95f}, steeringSymbol); }},
+    {"card_2", [](glm::vec2 p) { return card(p, {0.25f, 0.72f, 0.32f}, powerUpSymbol); }},
+    {"card_3", [](glm::vec2 p) { return card(p, {0.95f, 0.52f, 0.16f}, rechargeSymbol); }},
+    {"card_4", [](glm::vec2 p) { return card(p, {0.62f, 0.32f, 0.9f}, experienceSymbol); }},
+    {"card_5", [](glm::vec2 p) { return card(p, {0.86f, 0.24f, 0.24f}, shieldSymbol); }},
+};
+
+// The badge's row, or nullptr for a name that is not a badge.
+const Badge* findBadge(std::string_view name) {
+  for (const Badge& badge : kBadges)
+    if (badge.name == name) return &badge;
+  return nullptr;
 }
 
 }  // namespace
 
 bool isBadgeTexture(std::string_view name) {
-  return name == "icon_enemy" || name == "medal_gold" || name == "medal_silver" || name == "medal_bronze" ||
-         name == "medal_none" || cardNumber(name) != 0;
+  return findBadge(name) != nullptr;
 }
 
 Image makeBadgeTexture(std::string_view name) {
-  if (!isBadgeTexture(name)) return {};
-  const Metal gold{{1.0f, 0.8f, 0.22f}, {0.8f, 0.55f, 0.08f}, {0.85f, 0.15f, 0.18f}, {0.15f, 0.35f, 0.85f}};
-  const Metal silver{{0.85f, 0.87f, 0.92f}, {0.55f, 0.58f, 0.65f}, {0.15f, 0.35f, 0.85f}, {0.9f, 0.9f, 0.95f}};
-  const Metal bronze{{0.86f, 0.55f, 0.3f}, {0.6f, 0.34f, 0.16f}, {0.2f, 0.6f, 0.3f}, {0.85f, 0.15f, 0.18f}};
+  const Badge* badge = findBadge(name);
+  if (badge == nullptr) return {};
   Image image(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const glm::vec2 p{(static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize};
-      glm::vec4 c;
-      if (const int number = cardNumber(name); number != 0) c = card(number, p);
-      else if (name == "icon_enemy") c = rival(p);
-      else if (name == "medal_gold") c = medal(p, gold);
-      else if (name == "medal_silver") c = medal(p, silver);
-      else if (name == "medal_bronze") c = medal(p, bronze);
-      else c = emptyMedal(p);
-      c = glm::clamp(c, 0.0f, 1.0f);
+      const glm::vec4 c = glm::clamp(badge->paint(p), 0.0f, 1.0f);
       std::uint8_t* out = image.at(x, y);
       for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(std::lround(c[i] * 255.0f));
     }
